Several tests in the library sharing suite open, read, write and backdate files by hand, each in its own few lines. The copies differ in what they check: one read ignores a failed open, and none of the hand-made writes notices that its bytes did not reach the disk, so a broken set-up can pass for a fault in the library. Reading a file back, giving it known contents and making it look old should each be expressed one way in this suite, with failures reported. What the tests check about the library must stay as it is.

Three small jobs recur in these tests: read a whole file, put known bytes into a file, and move a file's modification time into the past. Each test does them with its own QFile object and its own mixture of open, write, flush, setFileTime and close. The subject of each test is what a Workspace does with those files, and the file handling gets in the way of seeing that.

The copies have also drifted apart. In the full-disk test, `before` comes from a lambda that calls `f.open` and drops the result, while `after` in the same test asserts its open. The ASSERT_FALSE on `before.isEmpty()` does catch a failed open, but it then says only that the bytes are empty, not that the file could not be opened. The writes are weaker still: `file.write("png")`, `words.write("{}")` and `file.write(garbage)` all ignore what write returns.

An ignored write matters most in the test about the unreadable library file. If the garbage were only partly written, the later comparison of the kept copy with `garbage` would fail, and the message would point at the library rather than at the set-up. I want such a failure to show at the line that prepares the file.

Backdating has a trap of its own. A write that reaches the file after setFileTime sets the modification time again, so the order counts. `makeFile` explains this in a comment beside its flush, and the stale-library test has the same flush for `words` without the explanation. That knowledge belongs in one place, next to the code that sets the time.

So I put three free functions in the anonymous namespace, ahead of the fixture: `contentsOf`, `writeContents` and `setAge`. They need nothing from the fixture, since each takes a path, so they fit better beside the other free functions than as protected members. They use only QFile and QDateTime, which these tests already use, so no new include is needed.

`writeContents` and `setAge` return bool instead of asserting inside. A gtest ASSERT in a void helper returns from that helper only, and the calling test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, the caller chooses: the stale-library, restored-library and unreadable-file tests keep ASSERT_TRUE and still stop at once, and `makeFile`, which uses EXPECT_TRUE today, keeps that. `writeContents` is true only when the open succeeds, write accepts as many bytes as it was given, and flush succeeds. The flush is needed there because QFile buffers, so a write can be accepted and still fail on its way to the disk.

`contentsOf` returns the bytes directly, because its callers compare or inspect them. It contains an EXPECT_TRUE on the open, with the path in the message, and reads as empty when the open fails. This differs slightly from the two reads that assert their open today: the test records the failure and goes on to the comparison instead of stopping. That lets nothing through, because the recorded failure already fails the test. An empty result also differs from `before`, which has been checked to be non-empty, and from `garbage`, which is a non-empty literal.

Take the text layer in the stale-library test. Today `words` is opened, given the two bytes `{}`, flushed, set 3600 seconds back and closed, and if write returned -1 the test would go on with an empty file. Under the new lines, `writeContents(laterWords, "{}")` compares the returned count with 2, so -1 makes it false and ASSERT_TRUE ends the test there. When all goes well the outcome is the same: a two-byte file whose modification time is 3600 seconds before the moment it is set.

The restored-library test shows the plain case. Its image is opened for reading and writing, set back 86400 seconds and closed; `setAge(here, 86400)` opens it in the same mode and sets the same time. ReadWrite does not truncate, so the PNG bytes stay intact, and closing a file to which nothing was written leaves the new time alone. That is also why the write and the backdating can be separate calls: `writeContents` has flushed and closed the file before `setAge` opens it, so no buffered data is left to reset the time.

One detail moves in `makeFile`. It counts ages from `now`, taken just before the lambda, whereas `setAge` counts from the moment it runs. The files therefore come out younger by the time that passes between the two, probably a fraction of a second, against ages that are probably minutes or days. I keep `now` itself, since the sweep test probably still needs it as a reference when it checks the files that were set aside. The lambda no longer captures anything, so its capture list becomes empty. It stays a lambda because it also makes the parent folder, which the other callers do not need.

I considered giving `setAge` a reference time as a parameter, which would keep the exact arithmetic of `makeFile`. Every other caller would then have to pass the current time, which is the very repetition I am removing. I also considered a single function that writes and backdates together, but the two images in the stale-library test and the one in the restored-library test must keep their contents and only change their age, so the two jobs have to stay apart.

No new test is called for, because the existing tests exercise all three functions. What has to hold is that the expectations about the library stay as they are: the file on the full disk still equals `before`, and the copy set aside still equals `garbage`. In the stale-library test, the text layer can join the two images in one loop, since all three files get the same age of 3600 seconds, and the loop runs after the text layer is written so that its time is set last.

@@ -34,6 +34,30 @@
     std::vector<QString> out;
     for (const Capture& c : captures) out.push_back(c.title);
     return out;
+}
+
+// The whole file; one that cannot be opened fails the test and reads as empty.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Makes the file hold `bytes` and nothing else; false when they could not all be written.
+bool writeContents(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes the file look last written `ageSeconds` ago, its contents untouched; false when the
+// time could not be set. To be called after the last write, which would set the time again.
+bool setAge(const QString& path, qint64 ageSeconds)
+{
+    QFile file(path);
+    const QDateTime written = QDateTime::currentDateTimeUtc().addSecs(-ageSeconds);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(written, QFileDevice::FileModificationTime);
 }
 
 class LibrarySharingTest : public testsupport::IsolatedFolders {
@@ -117,7 +141,7 @@
 
     Workspace w(true);
     ASSERT_TRUE(w.save()) << w.saveError().value_or(QString()).toStdString();
-    const QByteArray before = [] { QFile f(libraryFilePath()); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray before = contentsOf(libraryFilePath());
     ASSERT_FALSE(before.isEmpty());
 
     Capture big = captureNamed(QStringLiteral("big"));
@@ -126,9 +150,7 @@
     EXPECT_TRUE(w.saveError().has_value());
     EXPECT_TRUE(w.saveError()->contains(QStringLiteral("No space left on device"))) << w.saveError()->toStdString();
     EXPECT_EQ(w.captures().front().id, big.id);
-    QFile after(libraryFilePath());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(contentsOf(libraryFilePath()), before);
 
     // Room again: the next save writes everything the workspace kept.
     w.removeCapture(big.id);
@@ -241,13 +263,10 @@
     writeLibrary({{named}, {}});
     const QString folder = storedImagesFolderPath();
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const auto makeFile = [&](const QString& path, qint64 ageSeconds) {
+    const auto makeFile = [](const QString& path, qint64 ageSeconds) {
         QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("png");
-        file.flush(); // before the time is set, or the write would set it again
-        EXPECT_TRUE(file.setFileTime(now.addSecs(-ageSeconds), QFileDevice::FileModificationTime));
+        EXPECT_TRUE(writeContents(path, "png"));
+        EXPECT_TRUE(setAge(path, ageSeconds));
     };
     for (const Case& c : cases) makeFile(folder + QLatin1Char('/') + c.name, c.ageSeconds);
     // The named capture's image and text layer, old as they are, stay where they are.
@@ -294,17 +313,10 @@
     const Capture kept = storedCapture(QStringLiteral("kept"));
     const Capture later = storedCapture(QStringLiteral("later"));
     const QString laterWords = platform::pageWordsPath(later.imagePath);
-    for (const QString& path : {kept.imagePath, later.imagePath}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
-    }
-    QFile words(laterWords);
-    ASSERT_TRUE(words.open(QIODevice::WriteOnly));
-    words.write("{}");
-    words.flush();
-    ASSERT_TRUE(words.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
-    words.close();
+    ASSERT_TRUE(writeContents(laterWords, "{}"));
+    for (const QString& path : {kept.imagePath, later.imagePath, laterWords}) {
+        ASSERT_TRUE(setAge(path, 3600)) << path.toStdString();
+    }
     writeLibrary({{kept}, {}});
     {
         Workspace stale(true);
@@ -329,10 +341,7 @@
     Capture sample = captureNamed(QStringLiteral("Sample Page"), QStringLiteral("/home/someone-else/.local/share/Quillon/sample.png"));
     writeLibrary({{moved, sample}, {}});
     // Restored by an archiver: the image keeps its old time, well past the orphan age.
-    QFile image(here);
-    ASSERT_TRUE(image.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(image.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-86400), QFileDevice::FileModificationTime));
-    image.close();
+    ASSERT_TRUE(setAge(here, 86400));
 
     Workspace w(true);
     ASSERT_EQ(titlesOf(w.captures()), (std::vector<QString>{"moved", "Sample Page"}));
@@ -350,16 +359,11 @@
     const Capture a = storedCapture(QStringLiteral("a"));
     w.addCaptures({a});
     const QByteArray garbage = "{\"captures\":[{\"title\":\"theirs\"";
-    QFile file(libraryFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(garbage);
-    file.close();
+    ASSERT_TRUE(writeContents(libraryFilePath(), garbage));
 
     ASSERT_TRUE(w.save());
     EXPECT_EQ(titlesOf(storedLibrary().captures).front(), QStringLiteral("a"));
     const QStringList kept = QDir(applicationFolderPath()).entryList({QStringLiteral("library.json.unreadable-*")});
     ASSERT_EQ(kept.size(), 1);
-    QFile copy(applicationFolderPath() + QLatin1Char('/') + kept.first());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), garbage);
-}
+    EXPECT_EQ(contentsOf(applicationFolderPath() + QLatin1Char('/') + kept.first()), garbage);
+}
